In the word typing game, an entry such as "T-shirt" or "Ice cream" starts as an unbroken row of blanks, so a child counts letters that no key can type. When play reaches the hyphen or space, it is filled in and logged as an error, though nothing is wrong with the entry. Show spaces, hyphens and apostrophes from the start, and pass over them without an error. If an entry begins with such a mark, the first key should uncover its first letter. An entry made only of these marks should count as having no word.

The row of blanks comes from UpdateGameWordsText, which shows the first index characters and puts a '_' for each character left. It makes no difference between a letter and a mark between words. "Ice cream" with index 0 therefore reads as nine underscores in one run, although only eight of those positions wait for a key. A child who counts the blanks gets the wrong length and does not see that there are two words.

The round itself does not get stuck on such a mark. After a right key, skipKeylessCharacters moves the index past each character for which keyOfCharacter gives a negative number, and then shows the text again. It also logs an error for each of them. That message suits a character that should not be in a word list, but a hyphen in "T-shirt" is correct spelling, so the error is misleading there.

Take "T-shirt" under the present lines. With index 0 the label reads "_______", seven blanks. The T key raises the index to 1 and the label becomes "T______". Then the skip finds '-', logs that no key types it, moves the index to 2 and shows "T-_____". The next key asked is the one for 's'.

Under the new lines the same word starts as "_-_____". The T key raises the index to 1 and the label reads "T-_____" at once. The skip moves the index to 2 without a log line, and 's' is asked next as before. "Ice cream" starts as "___ _____", so the two parts are visible before any key is pressed.

I decide what counts as a separator in one small function, isSeparator, in the unnamed namespace. It accepts the space, the hyphen and the apostrophe, and also the no-break space and the curly apostrophe, because text prepared in an editor often carries those two. Both the display and the skipping ask this function, so a mark cannot be shown as a separator in one place and treated as a fault in the other.

The obvious shortcut is to show every character for which keyOfCharacter returns a negative number. I reject it for two reasons. The game capitalises the first letter, and keyOfCharacter gives -1 for a capital such as 'Z', so most words would give away their first letter. It would also reveal from the start any unexpected character of a broken list, which the game now fills in and logs only when play reaches it. A short fixed set of marks avoids both problems.

For the remaining keyless characters I keep the present treatment. The loop in skipKeylessCharacters passes over a separator silently, stops at a character that has a key, and logs and fills in anything else with the same message text. The label is set again at the end only if such a faulty character was passed, because the separators are already on show. Several marks in a row, as in "rock 'n' roll", need nothing special, since the loop simply goes on.

A separator at the front needs care in newWord. Today the index starts at 0 and the wanted key is k, so for "'tis" under T the first press uncovers only the apostrophe, and T is then asked a second time for the real letter. Once the apostrophe is shown from the start, that first press would change nothing on the screen, which is worse. So the round has to start at the first character that is not a separator. The label then reads "'___", and one press of T gives "'t__".

That start position comes from a helper, skipSeparators, which returns the length of the text when it finds no other character. This also settles an entry made only of marks. It would show no blank at all and still wait for a key, which makes no sense to a player. Comparing the start position with the length covers this entry and the empty one together, so both go into the existing wait with its existing warning.

The wanted key for the first letter stays k and is still not looked up, which matters because of the capital. The capitalisation itself is left alone: Helpers::Tools::FirstLetterToUpper changes the first character, so a word with a leading mark probably keeps its small letter. A mark at the end of a word is also safe, because the check for a finished word comes after the skip and compares the index with the full length.

Nothing changes for callers who pass ordinary words. UpdateGameWordsText with "Maçã" still gives "Maç_" for index 3 and "____" for index 0, since none of those characters is a separator. The tests also expect a new word to appear as one underscore per character. This still holds for a word without marks, and I should check that the word that test meets has none. The function characters, which the keyboard games use for counting, is not affected, and the signatures stay as they are.

A test should pin down the label for "T-shirt" at index 0 and index 1, and for "Ice cream" at index 0. It should play a word with a hyphen to the end and check that no error is logged, then play one with a truly untypeable character and check that the error still appears. It should also start a round with a leading apostrophe and see the first letter uncovered by one press. Finally, an entry of marks alone should leave waitingForWords set. On the screen I would still check how the label breaks a long row at a space, because that depends on the box the scene gives it.

@@ -4,7 +4,8 @@
  * through it, and completeGameWords() speaks the result and calls newWord() again. Speech is timed
  * by coroutines that wait for the length playAudioClip() returns, while canUse and keyboardActive
  * hold back key presses. Words are handled by character and not by byte, so accented letters count
- * as one.
+ * as one. Spaces, hyphens and apostrophes inside an entry are not blanks to fill: they are shown
+ * from the start and passed over.
  */
 #include "computer/words/game_controller_words.h"
 
@@ -41,6 +42,19 @@
     }
 }
 
+// The marks that part or join the words of an entry such as "T-shirt" or "Ice cream": space, hyphen
+// and apostrophe, with the no-break space and the curly apostrophe that may stand for them. They
+// belong to the spelling but have no key, unlike a stray character of a broken word list.
+bool isSeparator(char32_t c) {
+    return c == U' ' || c == U'-' || c == U'\'' || c == U'\u00A0' || c == U'\u2019';
+}
+
+// The first position from index on that holds no separator; the length when there is none.
+size_t skipSeparators(const std::u32string& chars, size_t index) {
+    while (index < chars.size() && isSeparator(chars[index])) ++index;
+    return index;
+}
+
 // A voice clip of the catalogue, or none when the catalogue could not be loaded (logged by it): the
 // game then goes on silently.
 template <class F>
@@ -148,7 +162,11 @@
             cause = e.what();
         }
     }
-    if (characters(word).empty()) {
+    // Where the first letter stands. An entry of separators only has no blank to fill, so it counts
+    // as no word, like an empty one.
+    std::u32string chars = characters(word);
+    size_t first = skipSeparators(chars, 0);
+    if (first >= chars.size()) {
         // Logged on entering the wait only, not again on each further try without a word.
         if (!waitingForWords)
             engine().log().warning("GameControllerWords: no word for letter " + std::to_string(k) + " (" + cause +
@@ -162,11 +180,12 @@
     }
     waitingForWords = false;
     wordSelectedGameWords = Helpers::Tools::FirstLetterToUpper(word);
-    indexActualLetterGameWords = 0;
+    // Past any leading separator, or the first right key would uncover nothing.
+    indexActualLetterGameWords = int(first);
     // The word listed under letter k is taken to begin with it, so the first key is k itself and
-    // the first character is not looked up.
+    // the first letter is not looked up.
     keyActualLetterGameWords = k;
-    UpdateGameWordsText(wordSelectedGameWords, 0);
+    UpdateGameWordsText(wordSelectedGameWords, indexActualLetterGameWords);
     UpdateScreenWordsImage(k);
     invoke("suggetLetter", SUGGEST_DELAY, [this] { suggetLetter(); });
 }
@@ -181,8 +200,8 @@
 int GameControllerWords::wordLength() const { return int(characters(wordSelectedGameWords).size()); }
 
 // A right key uncovers its character, drops the pending hint and moves on to the next character
-// that has a key. If '-' had none, T in "T-shirt" would move the index from 0 to 1, the skip would
-// take it to 2, and 's' would be asked next.
+// that has a key. In "T-shirt" the T moves the index from 0 to 1, the skip takes it past the '-' to
+// 2, and 's' is asked next.
 void GameControllerWords::pressKeyGameWord(int keyNumber) {
     if (!canUse || waitingForWords) return;
     if (keyNumber == keyActualLetterGameWords) {
@@ -212,20 +231,23 @@
 }
 
 // Without this the wanted key would become -1, which no key matches, and the word could never be
-// finished.
+// finished. Separators are part of the word and are passed over silently; any other character
+// without a key is a fault of the word list and is logged.
 void GameControllerWords::skipKeylessCharacters() {
     std::u32string chars = characters(wordSelectedGameWords);
-    bool skipped = false;
-    while (indexActualLetterGameWords < int(chars.size()) &&
-           keyOfCharacter(chars[size_t(indexActualLetterGameWords)]) < 0) {
-        std::string c;
-        appendUtf8(c, chars[size_t(indexActualLetterGameWords)]);
-        engine().log().error("GameControllerWords: no key types \"" + c + "\" of \"" + wordSelectedGameWords +
+    bool filledIn = false;
+    for (; indexActualLetterGameWords < int(chars.size()); ++indexActualLetterGameWords) {
+        char32_t c = chars[size_t(indexActualLetterGameWords)];
+        if (isSeparator(c)) continue;
+        if (keyOfCharacter(c) >= 0) break;
+        std::string keyless;
+        appendUtf8(keyless, c);
+        engine().log().error("GameControllerWords: no key types \"" + keyless + "\" of \"" + wordSelectedGameWords +
                              "\"; it is filled in");
-        ++indexActualLetterGameWords;
-        skipped = true;
-    }
-    if (skipped) UpdateGameWordsText(wordSelectedGameWords, indexActualLetterGameWords);
+        filledIn = true;
+    }
+    // Separators are on show already, so they alone need no new text.
+    if (filledIn) UpdateGameWordsText(wordSelectedGameWords, indexActualLetterGameWords);
 }
 
 eng::Routine GameControllerWords::TryAgain() {
@@ -265,11 +287,13 @@
 }
 
 // Shows the first index characters and a '_' for each one left: "Casa" with index 2 reads "Ca__".
+// A separator is shown wherever it stands, since no key fills it: "T-shirt" with index 0 reads
+// "_-_____".
 void GameControllerWords::UpdateGameWordsText(const std::string& text, int index) {
     std::u32string chars = characters(text);
     std::string shown;
     for (size_t i = 0; i < chars.size(); ++i)
-        if (int(i) < index) {
+        if (int(i) < index || isSeparator(chars[i])) {
             appendUtf8(shown, chars[i]);
         } else {
             shown += '_';
